The INI fuzz target barely exercises the writer. It writes two constants, "5" and -12, and afterwards compares a single untouched key, Language in Interface. A writer that damaged values found in the file, or lost any other key, would pass. Values that the input supplies should also be written through the INI writer and must read back unchanged whenever the format can carry them. The keys the target looks up should keep their values, except the one it overwrites. Writing the program settings should likewise leave the code page and the looked-up keys outside Options as they were.

The write test in this target opens fuzz.ini on the input, writes Users in Options as "5" and Count in Fuzz Section as -12, calls updateFile and opens the file again. The fuzzer therefore controls the file around the writes, but never a value that is written. Both values are short ASCII numbers, so writeString never receives a byte above 0x7F, an inner quote or a long value in this block.

The comment above the block says that the other keys keep their values, yet the block compares only one of them: Language in Interface, saved as languageBefore. If updateFile lost or changed another key, this block would not notice. The program settings part has a similar gap. It compares usersCount, hidden, language and the user names, but neither codePage nor anything outside Options.

Take an input with a section Interface that holds Language=de and KeyFile=k.txt. Under the present lines, languageBefore is "de" and is compared after the write, while KeyFile is never looked at again. A writer that dropped the KeyFile line would pass. With the new lines, the entry for KeyFile in Interface holds "k.txt", the reopened file must still give "k.txt", and the target aborts if it does not. The same value is also written under its own copy key in Fuzz Section and must read back as "k.txt" from there.

I could split the input into a file part and a list of writes, which would give the fuzzer direct control of the written bytes. That would change what an input means, though, and any saved inputs would be interpreted differently. Taking the values from the parsed file keeps the whole input as the file, and mutations of the file still reach writeString. The price is that only values the reader can produce get written, and I accept that for a round-trip property.

So readEntries reads each section and key pair of kSections and kKeys into an Entry, whose value stays empty when the key is missing. Each value that is present goes to Fuzz Section under the key that copyKey builds from its position, so two entries never share a copy. The copies go in before Users and Count, and the existing checks on those two keys stay as they are. Language in Interface is one of the entries, so the general comparison takes over the old check without weakening it.

Not every value can come back unchanged. The format drops blanks at the ends and removes one pair of enclosing quotes. If KeyFile is stored with two pairs of double quotes around k, the reader removes one pair and the value is k with one pair left. Writing that value raw and reading it again may lose the second pair, and that is the documented format, not a defect. iniCarries already encodes this rule, but it takes a QString and encodes it first. I want to compare raw bytes, because decoding and encoding them again could hide a difference or create one.

For that reason the rule moves into valueCarries, which takes a QByteArray, and iniCarries becomes a call to it with the result of encodeSettingText. The settings checks that use iniCarries get the same answer as before. An empty value still counts as carried, so an empty copy has to read back as a present, empty value. That fits the IniFile contract, where value returns nothing only when the key is missing.

The overwritten key needs an exception in the comparison. IniFile finds sections without regard to ASCII letter case, so options and Options reach the same Users key, and an exact comparison of the section name would wrongly expect the old value for the other spelling. inOptions uses qstricmp for this. The write test skips only Users in Options, and a key that was missing there must still be missing afterwards.

For the program settings I skip the whole Options section when comparing entries. writeProgramSettings owns Language, hidden, Users and the "User N" keys there, and it may legitimately write defaults that the file did not hold. CodePage is documented as read and never written, so programAgain.codePage has to equal program.codePage. The entries are saved just before the write, while the memory file system still serves the input. The header also says that unread user keys stay as the file holds them, so the function must work on the existing file, and I expect the other sections to survive.

I do not add the same comparison for settings.dat. The declaration of writeUserSettings says nothing about what happens to other content in that file, so such a check would assert something the program does not promise. The reset to the input before the user settings are read also stays, so the new program settings checks cannot influence that part.

The properties to pin down are these: a value from the input that the format can carry survives writeString and updateFile byte for byte, keys that were not written read as before, absent ones included, and the program settings write stays within its own section. The added cost is two more reads of the program settings file and a bounded number of lookups and copy writes per input, and those lookups and writes should be small next to the parsing. The entry list needs the vector header, and no other file has to change.

@@ -2,6 +2,7 @@
 // through them. The input is the file, served through the file layer.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/Settings.h"
@@ -17,10 +18,9 @@
                              "Font Size",       "Font Color", "KeyFile", "MFile->Caption",
                              "StringPasswords", "",           "=",       ";"};
 
-// Whether a text comes back from a settings file as it was written: the
-// format drops blanks and one pair of quotes around a value, and cuts it.
-bool iniCarries(const QString& text) {
-    const QByteArray bytes = platform::encodeSettingText(text);
+// Whether a value comes back from an INI file as it was written: the format
+// drops blanks and one pair of quotes around a value, and cuts it.
+bool valueCarries(const QByteArray& bytes) {
     if (bytes.isEmpty()) {
         return true;
     }
@@ -29,6 +29,38 @@
     const bool blankEnds = first == ' ' || first == '\t' || last == ' ' || last == '\t';
     const bool quoted = bytes.size() >= 2 && (first == '"' || first == '\'') && last == first;
     return !blankEnds && !quoted && bytes.size() <= platform::IniFile::kMaxValueBytes;
+}
+
+// The same for a text of a settings file.
+bool iniCarries(const QString& text) {
+    return valueCarries(platform::encodeSettingText(text));
+}
+
+// What a file gives for one section and key; no value when it is missing.
+struct Entry {
+    QByteArray section;
+    QByteArray key;
+    std::optional<QByteArray> value;
+};
+
+std::vector<Entry> readEntries(const platform::IniFile& ini) {
+    std::vector<Entry> entries;
+    for (const char* section : kSections) {
+        for (const char* key : kKeys) {
+            entries.push_back({section, key, ini.value(section, key)});
+        }
+    }
+    return entries;
+}
+
+// Sections are found without regard to letter case, so "options" is one too.
+bool inOptions(const Entry& entry) {
+    return qstricmp(entry.section.constData(), "Options") == 0;
+}
+
+// The key that takes the copy of the entry at this position.
+QByteArray copyKey(size_t position) {
+    return "Copy " + QByteArray::number(qulonglong(position));
 }
 
 }  // namespace
@@ -62,7 +94,13 @@
     {
         // A key written is read back as written, and the other keys keep their values.
         platform::IniFile ini(QStringLiteral("fuzz.ini"));
-        const std::optional<QByteArray> languageBefore = ini.value("Interface", "Language");
+        const std::vector<Entry> before = readEntries(ini);
+        // The values of the input are written too, each under a key of its own.
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i].value) {
+                ini.writeString("Fuzz Section", copyKey(i), *before[i].value);
+            }
+        }
         ini.writeString("Options", "Users", "5");
         ini.writeInteger("Fuzz Section", "Count", -12);
         ini.updateFile();
@@ -70,13 +108,23 @@
         const platform::IniFile again(QStringLiteral("fuzz.ini"));
         FUZZ_CHECK(again.value("Options", "Users") == QByteArray("5"));
         FUZZ_CHECK(again.readInteger("Fuzz Section", "Count", 0) == -12);
-        FUZZ_CHECK(again.value("Interface", "Language") == languageBefore);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Entry& entry = before[i];
+            if (!inOptions(entry) || entry.key != "Users") {
+                FUZZ_CHECK(again.value(entry.section, entry.key) == entry.value);
+            }
+            if (entry.value && valueCarries(*entry.value)) {
+                FUZZ_CHECK(again.value("Fuzz Section", copyKey(i)) == entry.value);
+            }
+        }
     }
     // The settings files: read, written back and read again to the same values.
     g_files.reset(input);
     const core::ProgramSettings program = core::readProgramSettings(QStringLiteral("vorrel.ini"));
     // At most kMaxUsers names are read; the count stays as the file gives it.
     FUZZ_CHECK(program.users.size() == std::clamp(program.usersCount, 0, core::kMaxUsers));
+    const std::vector<Entry> programBefore =
+        readEntries(platform::IniFile(QStringLiteral("vorrel.ini")));
     core::writeProgramSettings(QStringLiteral("vorrel.ini"), program);
     const core::ProgramSettings programAgain =
         core::readProgramSettings(QStringLiteral("vorrel.ini"));
@@ -85,6 +133,14 @@
     FUZZ_CHECK(!iniCarries(program.language) || programAgain.language == program.language);
     for (int i = 0; i < program.users.size(); ++i) {
         FUZZ_CHECK(!iniCarries(program.users[i]) || programAgain.users[i] == program.users[i]);
+    }
+    // The code page is never written, and the other sections are left alone.
+    FUZZ_CHECK(programAgain.codePage == program.codePage);
+    const platform::IniFile programFile(QStringLiteral("vorrel.ini"));
+    for (const Entry& entry : programBefore) {
+        if (!inOptions(entry)) {
+            FUZZ_CHECK(programFile.value(entry.section, entry.key) == entry.value);
+        }
     }
 
     g_files.reset(input);
